An ItemProvider keeps its unit count in the player record, but not how far the next unit has grown. When the object is built again from that record, growth starts over from zero. A provider with a long item_spawn_time may never regrow for a player who makes only short visits.

Growth towards the next unit should survive a reload, accurate to about one percent of item_spawn_time. Count keys and values must stay as they are, records without saved growth must still load and start from zero, and providers without a uid must keep saving nothing.

Update adds game hours to item_progress each unpaused frame. Once the value exceeds item_spawn_time, it raises nb_item, resets item_progress to 0 and calls Store. Start reads back only the value under GetAmountUID, which is the count. The partial growth therefore exists only in the component, and a newly built provider begins with the header's default of 0 for item_progress. The loss is small for the default 2 hours per unit, but it grows with item_spawn_time. If every visit is shorter than one full growth period, the provider never gains a unit.

PlayerData already has a place for this: SetUniqueID, GetUniqueID and HasUniqueID hold small integers for scene objects, and the count uses the same calls. Because the values are integers, the growth needs a scale. I choose whole percent of item_spawn_time over game minutes or seconds, because a percentage keeps its meaning if the content later changes item_spawn_time: a half-grown unit stays half-grown. I round down, so a reload can cost up to about one percent of a unit but cannot noticeably hand out free growth.

The growth needs its own key. Packing it into the count's value would break existing records, so that value stays untouched. I append "_progress" to the whole amount key, which gives "shrub1_amount_progress" for a provider whose amount key is "shrub1_amount". Appending to the bare uid would be shorter, but another component on the same object, such as a plant, might plausibly use "_progress" for its own growth. Building on the amount key also carries over the existing rule that an empty key means nothing is read or written.

The next question is when to write. Writing only where Store is called is not enough: in Update that happens just after item_progress is reset, so the saved growth would always be 0 there. Writing every frame would build a key string and touch the record for no gain. Instead, I compare the whole percent before and after the frame's growth and write only when it differs. That is at most about a hundred writes per unit, or two or three per second at the default 40 seconds per unit. The comparison comes after the growth branch, so the drop from a high percent to 0 when a unit arrives is saved in the same frame as the new count.

I keep this write separate from Store. If Store wrote both values and ran on each percent step, the count would enter the record before it had ever changed. That would freeze the nb_item from content into the save, where today a provider that has not changed leaves no count. The helpers can be free functions in the anonymous namespace, since they need only the key and plain numbers, and the class declaration stays as it is.

Take a provider with the default item_spawn_time of 2 and a rate of 0.05 game hours per second. After 30 seconds item_progress is about 1.5. With the present lines, a rebuilt provider starts at 0 and needs about 40 more seconds. With the new lines the record holds about 75, Start sets item_progress to about 1.5, and the unit arrives after about 10 more seconds.

A few values need care. An item_spawn_time of 0 or less would make the division meaningless, so the percent is then 0, and the provider still adds a unit per frame as it does now. A saved number outside 0 to 100 is clamped on reading: 250 becomes 100, which restores item_progress to exactly 2 for the default. Since the test in Update is a strict greater-than, the unit arrives in the next frame that adds time. A record without the new key leaves item_progress alone, so older saves load as before.

A test should grow a provider partway, build a second one with the same uid against the same record, and check that its item_progress is within about one percent of item_spawn_time of the first. It should also check that the amount key is still absent while no unit has been added or taken, that the saved growth returns to 0 when a unit arrives, and that a provider without a uid leaves the record unchanged.

@@ -2,7 +2,9 @@
  * Regrows units of an item over game time and hands them out one at a time. Start restores the
  * saved count, Update adds to it, and OnUse starts a timed action whose callback calls RemoveItem
  * before the character gains the item. Update and RemoveItem both call Store after changing
- * nb_item, so the saved count keeps up. ShowModels matches the visible models to the count.
+ * nb_item, so the saved count keeps up. Update also saves how far the next unit has grown, in
+ * whole percent, and Start continues from there. ShowModels matches the visible models to the
+ * count.
  */
 #include "world/ItemProvider.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr float kTakeSeconds = 0.5f;
+constexpr float kFullPercent = 100.f;
+
+// The growth of the next unit is saved beside the count, under the count's key and "_progress".
+std::string ProgressKey(const std::string& amount_key) {
+    return amount_key + "_progress";
+}
+
+// Growth in whole percent of the time per unit, rounded down: the record keeps integers, and a
+// percentage still fits when the content changes item_spawn_time.
+int ToPercent(float progress, float spawn_time) {
+    if (spawn_time <= 0.f) return 0;
+    return static_cast<int>(std::clamp(progress / spawn_time, 0.f, 1.f) * kFullPercent);
+}
+
+float FromPercent(int percent, float spawn_time) {
+    return spawn_time * std::clamp(static_cast<float>(percent), 0.f, kFullPercent) / kFullPercent;
+}
+
+void StoreProgress(const std::string& amount_key, int percent) {
+    PlayerData* pdata = PlayerData::Get();
+    if (pdata && !amount_key.empty()) pdata->SetUniqueID(ProgressKey(amount_key), percent);
+}
 }  // namespace
 
 void ItemProvider::Describe(Fields<ItemProvider>& f) {
@@ -45,6 +69,9 @@
     // A saved count replaces the one the object was set up with; without a key or a saved value
     // nb_item stays as it is.
     if (pdata && !key.empty() && pdata->HasUniqueID(key)) nb_item = pdata->GetUniqueID(key);
+    // The growth is saved apart from the count: either can be there without the other.
+    if (pdata && !key.empty() && pdata->HasUniqueID(ProgressKey(key)))
+        item_progress = FromPercent(pdata->GetUniqueID(ProgressKey(key)), item_spawn_time);
     if (take_by_default)
         if (Selectable* s = GetComponent<Selectable>())
             s->onUse.Add(this, [this](PlayerCharacter* c) { OnUse(c); });
@@ -55,6 +82,7 @@
     TheGame* game = TheGame::Get();
     if (!game || game->IsPaused()) return;
     // At a rate of 0.05 game hours per second, the default 2 hours per unit take about 40 seconds.
+    const int percent_before = ToPercent(item_progress, item_spawn_time);
     item_progress += Time::DeltaTime() * game->GetGameTimeSpeedPerSec();
     if (item_progress > item_spawn_time) {
         // The timer also runs while the provider is full; the cap then leaves the count at
@@ -63,6 +91,9 @@
         item_progress = 0.f;
         Store();
     }
+    // Saved only when the whole percent changes, not every frame; a new unit takes it back to 0.
+    const int percent = ToPercent(item_progress, item_spawn_time);
+    if (percent != percent_before) StoreProgress(GetAmountUID(), percent);
     ShowModels();
 }
 
